The menu drawing code spells out the same gradients again and again. The cream-to-amber run is written in full four times, for a checked item's image column and for the highlight with and without a hint. The pale-to-steel-blue run of the image column is written once for items and once for plain separators. Changing one of these looks means finding every copy, and a missed copy leaves the menu inconsistent. Please have each gradient's colours and direction stated in one place in this file. Menus must look exactly as they do now.

MenuItemDrawItem and SeparatorDrawItem pass literal colour lists to DrawGradient. The list kCream, kCream, kAmber with false occurs once for a checked item's column and three times in the highlight. The list kColumnPaleBlue, kColumnSteelBlue, kColumnSteelBlue with true occurs for an unchecked item's column and again for a plain separator. The list and the flag belong together, because the flag decides whether the run goes from left to right or from top to bottom. Nothing ties the copies to each other, so a change to one of them compiles cleanly and leaves the others behind.

Two small functions in the unnamed namespace, next to the ImageColumn helper, cover this. DrawAmberGradient takes a rectangle and owns the cream-to-amber list and its direction. DrawImageColumn takes the column rectangle and a checked flag, and chooses between the amber gradient and the blue one. The comment that describes the two column looks moves to these functions, since that is where the choice is now made. In MenuItemDrawItem only the remark about the order of background and column remains.

I considered naming just the colour lists as constants. DrawGradient takes a std::vector, so such constants would be namespace-scope vectors built at start-up, and every call would still have to repeat the matching direction flag. A function keeps both facts together and builds the vector at the call, as happens today. I leave DrawGradient itself alone, because it is a general routine and should know nothing about menus.

DrawImageColumn takes the column rectangle and does not compute it from the item rectangle. MenuItemDrawItem needs column again further down, for the frame and the check mark of a checked item, so it keeps its local variable and passes it on. The separator passes ImageColumn(R) directly. It also passes a literal false and not item.Checked, because the separator's column is blue today whatever the item's check state says, and passing the state through would change that for a separator marked as checked.

The highlight has a second repetition. With a hint it fills an upper and a lower part, and without a hint it fills the whole of R, so the last fill is the same operation on a different rectangle. I start with a rectangle rest equal to R. If there is a hint, I fill the part above split and move the top of rest down to split. One fill of rest then finishes both cases, and the else branch is no longer needed. The order stays upper part first, then lower, and the rounded clip region is set before both fills as it is now.

Take an item with R at (0, 0), 200 wide and 44 high, with captionHeight 16 and a hint. The present lines compute split as 24, fill 200 by 24 pixels from y = 0, and then fill a rectangle at y = 24 with height 44 - 24, which is 20. Under the new lines the first fill is the same. QRect::setTop(24) leaves the bottom edge where it is, so rest is also 20 pixels high and starts at y = 24. Without a hint, both versions fill the full 200 by 44 rectangle once.

The case to be careful about is an item too short for its split. With a height of 20 and the same captionHeight, the present second rectangle has height 20 - 24, which is -4. Moving the top of R to 24 also gives a height of -4, because setTop changes neither the bottom edge nor the sign of the result. DrawGradient therefore receives identical arguments here as well, and no extra guard is needed.

No signature changes, so the menu style and the tests that call the two drawing routines directly compile as before. A test should pin pixels and not helper calls: a highlighted item with a hint returns to cream just below the split, a highlighted item without one has a single run, and the columns of an unchecked item and a plain separator match in colour at the same x. A separator marked as checked that still shows the blue column would be a useful extra case.

@@ -57,6 +57,23 @@
     // The right edge is absolute at kMenuImageColumn - 1. After drawControl's shift R.x() is 0, so
     // the column is kMenuImageColumn pixels wide.
     return QRect(QPoint(R.x(), R.y()), QPoint(kMenuImageColumn - 1, R.y() + R.height() - 1));
+}
+
+// The gradient of the highlight and of a checked item's image column: cream to amber from top to
+// bottom, in horizontal lines.
+void DrawAmberGradient(QPainter& canvas, const QRect& rect)
+{
+    DrawGradient(canvas, rect, {kCream, kCream, kAmber}, false);
+}
+
+// Fills the image column. A checked item's column gets the amber gradient; any other runs pale to
+// steel blue from left to right.
+void DrawImageColumn(QPainter& canvas, const QRect& column, bool checked)
+{
+    if (checked)
+        DrawAmberGradient(canvas, column);
+    else
+        DrawGradient(canvas, column, {kColumnPaleBlue, kColumnSteelBlue, kColumnSteelBlue}, true);
 }
 
 // Rows of the check mark: X the tick, anything else the transparent background.
@@ -114,30 +131,25 @@
     const int right = R.x() + R.width();
     const int bottom = R.y() + R.height();
 
-    // Background first, then the image column. A checked item's column runs cream to amber from
-    // top to bottom, in horizontal lines; an unchecked one runs pale to steel blue from left to
-    // right.
+    // Background first, then the image column.
     canvas.fillRect(R, ToQColor(kItemBackground));
     const QRect column = ImageColumn(R);
-    if (item.Checked)
-        DrawGradient(canvas, column, {kCream, kCream, kAmber}, false);
-    else
-        DrawGradient(canvas, column, {kColumnPaleBlue, kColumnSteelBlue, kColumnSteelBlue}, true);
+    DrawImageColumn(canvas, column, item.Checked);
 
     if (highlighted && item.Enabled) {
         canvas.save();
         // The highlight is clipped to a rounded rectangle, intersecting any clipping already set.
         // The inner restore drops that clip before the outline is drawn.
         canvas.setClipRegion(RoundRectRegion(R, 5, 5), canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        QRect rest = R;
         if (!item.Hint.isEmpty()) {
             // With a hint, the highlight is two gradients split 8 pixels below the caption, so the
             // caption and the hint each get a full cream-to-amber run.
             const int split = top + captionHeight + 8;
-            DrawGradient(canvas, QRect(left, top, R.width(), split - top), {kCream, kCream, kAmber}, false);
-            DrawGradient(canvas, QRect(left, split, R.width(), bottom - split), {kCream, kCream, kAmber}, false);
-        } else {
-            DrawGradient(canvas, R, {kCream, kCream, kAmber}, false);
+            DrawAmberGradient(canvas, QRect(left, top, R.width(), split - top));
+            rest.setTop(split);
         }
+        DrawAmberGradient(canvas, rest);
         canvas.restore();
         FillRegion(canvas, RoundFrameRegion(R, 5, 1), kOutline);
     }
@@ -194,7 +206,7 @@
     } else {
         // A plain separator keeps the image column's gradient and draws a 1-pixel line two pixels
         // above its bottom, from the column to the right edge.
-        DrawGradient(canvas, ImageColumn(R), {kColumnPaleBlue, kColumnSteelBlue, kColumnSteelBlue}, true);
+        DrawImageColumn(canvas, ImageColumn(R), false);
         const int lineLeft = R.x() + kMenuImageColumn;
         canvas.fillRect(QRect(lineLeft, bottom - 2, right - lineLeft, 1), ToQColor(kOutline));
     }
